The benchmark run measures the suite's targets, but it leaves the judging to whoever reads the output and exits with 0 whatever it finds, so a script cannot use it as a gate. Add an option, `--check-targets`, that lists after the summary whether each target holds: S1/twin, F1/S1 on one and on every processor, predictions equal to the twin's, and S1+F1 memory. It should exit with 1 when a target is missed or its measurement failed. Targets whose runs the filter left out are listed but do not fail. A memory child whose fit reports an error should also count as failed, with or without the option.

At the end of `main`, the program calls `PrintSummary(reporter)`, shuts the benchmark library down and returns 0. Nothing that the summary finds can change that return value. `CompareWithTwin` counts how many predictions differ from the twin and prints "equal" or "DIFFERENT", but it returns `void`, so the count is lost once it is printed. The memory loop has the same shape: it gets a figure in KiB, prints it, and moves on to the next workload.

The need is therefore for the measurements to reach a place where they can be judged. The numbers already exist, and so do the limits, because the memory heading itself says that S1+F1 should stay below 64 MiB. What is missing is something that pairs each number with its limit and carries the outcome back to `main`.

I add a small `TargetReport` class for this. It has `AtMost` and `Below`, because the targets are not all of one kind: S1/twin and the F1/S1 ratio on one processor may equal their limits, whereas the memory figure and the F1/S1 ratio on every processor have to be strictly under theirs. Each entry stores its name, measured value, relation, limit and verdict, so the printed table explains itself.

I could have printed a verdict next to each figure inside the summary. I prefer a separate table, because a plain run then keeps its layout, and a script or a reader finds all the verdicts together at the end. The timing targets get their own function, `JudgeTimes`, which reads the two maps of `RecordingReporter` directly. The price is that the limits 1.5 and 6 now stand as constants, while the summary's timing text probably names them itself; whoever changes a limit has to check both places.

The hard part is a missing number. The reporter currently drops every run that has `error_occurred` set or has no iterations, and a run that the filter excluded never reaches it at all. Afterwards the two cases look identical, since neither leaves an entry in `seconds`. For a check they mean opposite things: the first is a broken benchmark, while the second is what the user asked for.

So the reporter now remembers the names of failed runs in a set. The test for an error has to come after the "/real_time" suffix is stripped, otherwise a failed "F1 threads" run would be stored under a name that nobody looks up. `WhyMissing` then answers `Failed` if any of the runs a target needs is in that set, and `NotRun` otherwise. I considered treating every missing number as a failure, which is simpler, but then the option could never succeed together with a `--benchmark_filter` that leaves out a run some target needs.

Take an S1 run of 3.0 ms per iteration against a twin of 1.9 ms. The ratio is about 1.579, which is above 1.5. Under the present lines the process returns 0. With the option, the entry "S1/twin, RUNGE-KUTTA 4" is printed as MISSED with 1.579 and "at most 1.5", and the process returns 1. If S1 takes 2.85 ms instead, the ratio is 1.5, and the target is met apart from floating-point rounding in the division.

Take next a filter that selects only the N1 runs. `JudgeTimes` finds no S1 entry, so the ratio is -1 and the reason is `NotRun`. The timing targets are listed as "not run" with a dash in place of a value. The comparison with the twin and the memory measurements do not depend on the filter, so they are still judged and still decide the exit status.

For the predictions, `CompareWithTwin` now returns the number that differ, or -1 when the engine fails. That makes equality an ordinary numeric target, at most 0. One differing prediction gives a measured value of 1 and a missed target. A result file of the wrong length also counts as different, because in that case `differing` starts from the larger of the two sizes.

The memory target hides a trap in `RunWorkloadOnce`. After `Load` succeeds, the child makes its fit call and prints its peak without looking at `Erreur`. The public header says that a failed step ends an `Ajustement_pop` call, so a fit that stops early could report a small peak, which would then pass as a met target. The child now reads `Erreur` before `ReleaseLoaded` destroys the model, and returns 1 if it is not 0. `PeakResidentKiBOf` gives -1 for a failed child, so the memory list prints "failed" for it even without the option.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. `TakeOption` compacts the array, keeps the order of the remaining arguments and restores the terminating null pointer. The test for `--run-workload` stays ahead of it, so the child processes start exactly as they do now.

Without the option, the exit status stays 0 after a completed run and no target table is printed. The verdicts are collected anyway, which costs a few strings and a few map lookups after the timed runs have ended, so they cannot disturb the measurements. I leave the check off by default because timings on a shared machine vary, and an existing script should not start failing because of that.

A test of this should pin down the boundaries: a value equal to the limit passes `AtMost` and fails `Below`, and a negative value takes the verdict it was given rather than counting as small. It should also confirm that a failed run with the "/real_time" suffix is reported as FAILED, that a filtered run is reported as "not run", and that only missed and failed targets make `Print` return false. The ratios themselves depend on the machine, so a test should not expect fixed values for them.

@@ -9,6 +9,10 @@
 //
 //   tessuvan_bench                      everything
 //   tessuvan_bench --benchmark_filter=S1  only the S1 runs (the summary prints what it has)
+//   tessuvan_bench --check-targets      also lists after the summary whether each target holds,
+//                                       and exits with 1 when one is missed or its measurement
+//                                       failed (a target whose runs the filter left out is
+//                                       listed as not run and does not count)
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,27 +228,135 @@
     return sizes;
 }
 
-// Remembers the processor time per iteration of every run, by name, for the summary. The
-// ratios use processor time, not wall time: on a shared machine the wall time of a run also
-// counts the time other processes held the core.
+// The limits of the targets, as the summary states them.
+constexpr double kMostTwinRatio = 1.5;  // S1/twin
+constexpr double kMostFitRatio = 6;     // F1/S1 on one processor; on every processor below it
+constexpr double kMemoryLimitMiB = 64;  // the peak of S1+F1 stays below it
+
+// What became of a target: met or missed by its measurement, or without one, because a run it
+// needs failed or because the filter left that run out.
+enum class Verdict { Met, Missed, Failed, NotRun };
+
+const char* NameOf(Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::Failed: return "FAILED";
+        case Verdict::NotRun: return "not run";
+    }
+    return "";
+}
+
+// The targets with what was measured for each, in the order they were judged.
+class TargetReport {
+public:
+    // A number that must be at most limit. A negative one stands for no measurement, and the
+    // target then gets the verdict unmeasured.
+    void AtMost(const std::string& name, double measured, double limit, Verdict unmeasured = Verdict::Failed)
+    {
+        Add(name, measured, "at most", limit, measured <= limit, unmeasured);
+    }
+    // The same for a number that must be below limit.
+    void Below(const std::string& name, double measured, double limit, Verdict unmeasured = Verdict::Failed)
+    {
+        Add(name, measured, "below", limit, measured < limit, unmeasured);
+    }
+
+    // Prints one line per target and the counts; true when none was missed and none failed.
+    bool Print() const
+    {
+        int unmet = 0, notRun = 0;
+        std::printf("\nTargets\n");
+        for (const Target& target : targets_) {
+            std::printf("  %-8s %-38s ", NameOf(target.verdict), target.name.c_str());
+            if (target.measured < 0)
+                std::printf("%10s", "-");
+            else
+                std::printf("%10.3f", target.measured);
+            std::printf("  (%s %g)\n", target.relation, target.limit);
+            if (target.verdict == Verdict::Missed || target.verdict == Verdict::Failed) ++unmet;
+            if (target.verdict == Verdict::NotRun) ++notRun;
+        }
+        std::printf("  %zu targets, %d missed or failed, %d not run\n", targets_.size(), unmet, notRun);
+        return unmet == 0;
+    }
+
+private:
+    struct Target {
+        std::string name;
+        double measured;
+        const char* relation;
+        double limit;
+        Verdict verdict;
+    };
+
+    void Add(const std::string& name, double measured, const char* relation, double limit, bool held,
+             Verdict unmeasured)
+    {
+        const Verdict verdict = measured < 0 ? unmeasured : held ? Verdict::Met : Verdict::Missed;
+        targets_.push_back({name, measured, relation, limit, verdict});
+    }
+
+    std::vector<Target> targets_;
+};
+
+// Remembers the processor time per iteration of every run, by name, for the summary, and the
+// names of the runs that failed. The ratios use processor time, not wall time: on a shared
+// machine the wall time of a run also counts the time other processes held the core.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             const std::string suffix = "/real_time";
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 name.resize(name.size() - suffix.size());
+            if (run.error_occurred || run.iterations <= 0) {
+                failed.insert(name);
+                continue;
+            }
             seconds[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             wallSeconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    // Why a target that needs these runs has no measurement: one of them failed, or else the
+    // filter left one out.
+    Verdict WhyMissing(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            if (failed.count(name) != 0) return Verdict::Failed;
+        return Verdict::NotRun;
+    }
     std::map<std::string, double> wallSeconds;
+    std::set<std::string> failed;
 };
+
+// Judges the targets on the recorded times.
+void JudgeTimes(const RecordingReporter& reporter, TargetReport& targets)
+{
+    const auto& processor = reporter.seconds;
+    const auto& wall = reporter.wallSeconds;
+    // The time of a run over the processor time of another; -1 when one of them is missing.
+    auto ratio = [&](const std::map<std::string, double>& times, const std::string& run, const std::string& base) {
+        const auto time = times.find(run), reference = processor.find(base);
+        return time == times.end() || reference == processor.end() ? -1.0 : time->second / reference->second;
+    };
+    for (const std::string& method : {std::string("RUNGE-KUTTA 4"), std::string("CHU-BERMAN")}) {
+        const std::string s1 = "S1/" + method, twin = "N1/" + method;
+        const std::string f1 = "F1/" + method, f1Threads = "F1 threads/" + method;
+        targets.AtMost("S1/twin, " + method, ratio(processor, s1, twin), kMostTwinRatio,
+                       reporter.WhyMissing({s1, twin}));
+        targets.AtMost("F1/S1 one processor, " + method, ratio(processor, f1, s1), kMostFitRatio,
+                       reporter.WhyMissing({f1, s1}));
+        targets.Below("F1/S1 every processor, " + method, ratio(wall, f1Threads, s1), kMostFitRatio,
+                      reporter.WhyMissing({f1Threads, s1}));
+    }
+}
 
 // FNV-1a over the bits of 32-bit floats.
 uint64_t Checksum(const std::vector<float>& values)
@@ -261,15 +374,16 @@
 }
 
 // Runs one Simulation of S1 with the method and the twin, and compares the predictions of the
-// result file with the twin's rounded to 32-bit floats as the result file holds them.
-void CompareWithTwin(const std::string& method, TwinMethod twin)
+// result file with the twin's rounded to 32-bit floats as the result file holds them. Returns
+// how many differ, -1 when the engine failed.
+int CompareWithTwin(const std::string& method, TwinMethod twin)
 {
     ReleaseLoaded();
     std::string problem;
     HostModel* model = Load("check:" + method, Workload::S1, method, problem);
     if (model == nullptr) {
         std::printf("  %-15s engine failed: %s\n", method.c_str(), problem.c_str());
-        return;
+        return -1;
     }
     std::vector<float> engine, native;
     for (const auto& row : model->ReadResults()) {
@@ -290,9 +404,12 @@
                 method.c_str(), Checksum(engine), Checksum(native), differing == 0 ? "equal" : "DIFFERENT",
                 engine.size(), differing);
     ReleaseLoaded();
-}
-
-void PrintSummary(const RecordingReporter& reporter)
+    return static_cast<int>(differing);
+}
+
+// Prints the summary, and judges the targets on what it measures itself: the predictions
+// against the twin and the peak memory.
+void PrintSummary(const RecordingReporter& reporter, TargetReport& targets)
 {
     const auto& s = reporter.seconds;
     auto find = [&](const std::string& name) { auto it = s.find(name); return it == s.end() ? -1.0 : it->second; };
@@ -348,8 +465,8 @@
     }
 
     std::printf("\nPredictions of S1 against the native twin (result file against twin, bit for bit)\n");
-    CompareWithTwin("RUNGE-KUTTA 4", TwinMethod::RungeKutta4);
-    CompareWithTwin("CHU-BERMAN", TwinMethod::ChuBerman);
+    targets.AtMost("differing predictions, RUNGE-KUTTA 4", CompareWithTwin("RUNGE-KUTTA 4", TwinMethod::RungeKutta4), 0);
+    targets.AtMost("differing predictions, CHU-BERMAN", CompareWithTwin("CHU-BERMAN", TwinMethod::ChuBerman), 0);
 
     std::printf("\nPeak resident memory, each workload alone in a child process (target S1+F1 below 64 MiB)\n");
     for (const char* name : {"S1:RUNGE-KUTTA 4", "S1:CHU-BERMAN", "S1+F1:RUNGE-KUTTA 4", "S1+F1:CHU-BERMAN",
@@ -357,6 +474,8 @@
                              "S3+F1:CHU-BERMAN"}) {
         if (!kStudyFits && name[1] == '3') continue;
         const long kib = PeakResidentKiBOf(name);
+        if (std::strncmp(name, "S1+F1:", 6) == 0)
+            targets.Below(std::string(name) + ", MiB", kib < 0 ? -1.0 : kib / 1024.0, kMemoryLimitMiB);
         if (kib < 0)
             std::printf("  %-22s failed\n", name);
         else
@@ -386,7 +505,10 @@
             int16_t individual = 1;
             Ajustement_ind(&individual, model->Init(), model->Fit(), nullptr, model->Table());
         }
+        // A fit that stopped early has not shown the memory a whole one takes.
+        const bool fitFailed = model->Fit()->Erreur != 0;
         ReleaseLoaded();
+        if (fitFailed) return 1;
     }
     std::printf("VmHWM %ld\n", OwnPeakResidentKiB());
     return 0;
@@ -432,6 +554,19 @@
     }
 }
 
+// Takes an option of this program out of the arguments, since the benchmark library rejects
+// those it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (std::strcmp(argv[k], option) != 0) argv[kept++] = argv[k];
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 }  // namespace tessuvan_bench
@@ -440,13 +575,17 @@
 {
     using namespace tessuvan_bench;
     if (argc == 3 && std::strcmp(argv[1], "--run-workload") == 0) return RunWorkloadOnce(argv[2]);
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ReleaseLoaded();
-    PrintSummary(reporter);
+    TargetReport targets;
+    JudgeTimes(reporter, targets);
+    PrintSummary(reporter, targets);
+    const bool passed = !checkTargets || targets.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
